When the report benchmark fails outside production itself, it says little or something wrong. An unusable temporary directory or a template that cannot be written in full ends it without a word, and a database error while the project is built escapes `main`. A failed load or save in the timing of those two steps is counted as a measurement. A report that cannot be read back is said to hold markers, and the run may still exit with 0.

Each of these cases should state its cause on stderr and give a non-zero exit status, as should leftover markers. A wrong replacement count should be explained too. Successful runs keep their output.

The figures of this benchmark are only worth something if the work behind them was really done, and several places in `main` either hide a failure or misname it. An invalid `QTemporaryDir` returns 1 with no text. The same happens when `T.rtf` or `T1.rtf` cannot be opened or written. Someone who sees only status 1 cannot tell a full disk from a wrong replacement count, because the final `return` gives the same silent 1 when `r.replaced` or `r1.replaced` is off.

The call to `makeProject` is a different case. The database layer reports its failures by throwing `dao::Error`, and nothing around the call catches it, so the exception leaves `main` and the program ends in `std::terminate`. I want a `catch` right there that prints `description()` and `number()` and returns 1. The number is useful because the layer gives each kind of failure its own, such as 3204 for a file that already exists. I put the `try` around this one call and not around the whole body of `main`, because then the message can say which step failed.

The worst spot is the check of the finished report. One condition joins `!report.loadFile(in.reportPath)` and the search for `" {_"` with `||`, and both lead to the text "the report still holds markers". That text is false when the file could not be loaded. The check also has no influence on the exit status, which depends on the two replacement counts alone.

Take a run where both counts are right, 1,000 and 10,000, but the report at `in.reportPath` cannot be loaded. Under the present lines stderr says that the report still holds markers, the figures follow, and the status is 0. With the two cases separated, stderr says "cannot read the report back:" followed by the reason that `loadFile` supplies, the figures still follow, and the status is 1. If the report loads but contains a marker, the existing text stays as it is, since it is then true, and the status becomes 1 as well.

I do not return at once from the report check. The timings of the first template have been taken by then, and a person looking into the failure may still want them, so a `reportOk` flag carries the result to the end of `main`. The earlier failures are different: without a template or a project there is nothing to measure, so an immediate return is right for them.

The loop that times loading and saving ignores both results. If `doc.loadFile` fails, the header promises that the document stays as it was, which here means empty, so the following save would time the writing of an empty document. Both durations would then go into the medians and look like very fast steps. I check each result and stop with the reason. The order matters here: the elapsed time is read before the check, so the check and its message stay outside the measured span. Passing an error string to the two calls should cost next to nothing compared with the file work.

Both templates are written with the same open, write and close sequence, so giving each its own message would double the code. A small `writeTemplate` function next to the other helpers is enough, and it can print the path and `errorString()`. It also closes a gap in the present sequence: `write` returns the number of bytes that `QFile` has accepted, and part of them may still sit in its buffer, while the result of `close` is not looked at. Calling `flush()` and testing its result catches a late failure. The file then closes when the `QFile` goes out of scope, so the template is on disk before production opens it by path. For the second template the path goes into `in1.templatePath` first and is passed on from there, because the `QFile` that used to supply `fileName()` is gone.

The wrong counts need only a sentence. If the first template had 990 markers replaced and the second all of its 10,000, the present code returns 1 and says on stderr only that the report still holds markers, without the counts. The new lines print "markers replaced: 990 of 1000, in one paragraph 10000 of 10000" and also return 1. I print this before the line that begins with `produce_ms=`, not after it, so that this line remains the last one even when stderr and stdout are captured together. The comment on the exit status has to mention the report check too, since the status now depends on it.

For a run in which everything works, nothing on stdout changes and the status is still 0. All the new texts go to stderr and appear only on failure. A successful production of the first template should leave no `" {_"` in the report, because the filler text has no braces, so I do not expect the stricter status to turn a sound run into a failing one.

A test of this should pin down the exit status together with the text. Pointing the temporary directory at a place that cannot be written should give status 1 and the message about the directory. An unreadable report is harder to provoke from outside, but it is a case to check by hand, because it is one of those where the status moves from 0 to 1. A normal run should still end with the `produce_ms=` line.

@@ -155,6 +155,18 @@
     return rtf;
 }
 
+// Writes a generated template to path. A failure is explained on stderr and gives false.
+bool writeTemplate(const QString &path, const QByteArray &rtf)
+{
+    QFile f(path);
+    // The flush brings out a failure that the buffer would hide. The file is closed on return,
+    // before production opens it by its path.
+    if (f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the template %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,18 +178,22 @@
     QGuiApplication app(argc, argv);
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     // Variable i % 100 at marker i, so that every variable's ten markers
     // are spread over the whole template.
     const QByteArray rtf =
         bench::makeMarkerTemplate(kMarkers, kTargetBytes, [](int i) { return varName(i % kVariables); });
-    QFile t(dir.filePath(QStringLiteral("T.rtf")));
-    if (!t.open(QIODevice::WriteOnly) || t.write(rtf) != rtf.size())
+    if (!writeTemplate(dir.filePath(QStringLiteral("T.rtf")), rtf))
         return 1;
-    // Closing flushes the template to disk before production opens it by its path.
-    t.close();
-    makeProject(dir.filePath(QStringLiteral("P.mdb")));
+    try {
+        makeProject(dir.filePath(QStringLiteral("P.mdb")));
+    } catch (const dao::Error &e) {
+        std::fprintf(stderr, "cannot build the project: %s (error %d)\n", qPrintable(e.description()), e.number());
+        return 1;
+    }
 
     raxo::ProductionInput in;
     in.templatePath = dir.filePath(QStringLiteral("T.rtf"));
@@ -210,23 +226,39 @@
     // stands in for that of the report.
     for (int round = 0; round < 5; ++round) {
         richedit::RichDocument doc;
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        doc.loadFile(in.templatePath);
+        const bool loaded = doc.loadFile(in.templatePath, &error);
         loads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot load the template: %s\n", qPrintable(error));
+            return 1;
+        }
         timer.restart();
-        doc.saveFile(dir.filePath(QStringLiteral("copy.rtf")));
+        const bool saved = doc.saveFile(dir.filePath(QStringLiteral("copy.rtf")), &error);
         saves.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved) {
+            std::fprintf(stderr, "cannot save the copy of the template: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     std::sort(loads.begin(), loads.end());
     std::sort(saves.begin(), saves.end());
 
-    // The report holds no marker any more.
+    // The report can be read back and holds no marker any more. Otherwise the figures are still
+    // printed, but the run fails at its end.
     richedit::RichDocument report;
+    QString reportError;
+    bool reportOk = report.loadFile(in.reportPath, &reportError);
     // The pattern begins with the space that belongs to the marker. The filler text of the
     // template has no braces, so a hit means a marker that was left.
-    if (!report.loadFile(in.reportPath) || report.text().contains(QStringLiteral(" {_")))
+    if (!reportOk) {
+        std::fprintf(stderr, "cannot read the report back: %s\n", qPrintable(reportError));
+    } else if (report.text().contains(QStringLiteral(" {_"))) {
         std::fprintf(stderr, "the report still holds markers\n");
+        reportOk = false;
+    }
     std::printf("template %.2f MB, %d markers of %d variables, %d replaced, report %.2f MB\n",
                 rtf.size() / (1024.0 * 1024.0), kMarkers, kVariables, r.replaced,
                 QFile(in.reportPath).size() / (1024.0 * 1024.0));
@@ -238,13 +270,11 @@
     // One paragraph of 10,000 markers.
     constexpr int kOneParagraphMarkers = 10000;
     const QByteArray one = oneParagraphTemplate(kOneParagraphMarkers);
-    QFile t1(dir.filePath(QStringLiteral("T1.rtf")));
-    if (!t1.open(QIODevice::WriteOnly) || t1.write(one) != one.size())
-        return 1;
-    t1.close();
     // The project and the variables stay the same; only the template and the report path differ.
     raxo::ProductionInput in1 = in;
-    in1.templatePath = t1.fileName();
+    in1.templatePath = dir.filePath(QStringLiteral("T1.rtf"));
+    if (!writeTemplate(in1.templatePath, one))
+        return 1;
     in1.reportPath = dir.filePath(QStringLiteral("P报告T1.rtf"));
     std::vector<double> oneTimes;
     raxo::ProductionResult r1;
@@ -262,11 +292,17 @@
     std::printf("one paragraph: %d markers, %d replaced, template %.2f MB\n", kOneParagraphMarkers, r1.replaced,
                 one.size() / (1024.0 * 1024.0));
 
+    // Said before the figures, so that their line stays the last one.
+    const bool countsOk = r.replaced == kMarkers && r1.replaced == kOneParagraphMarkers;
+    if (!countsOk)
+        std::fprintf(stderr, "markers replaced: %d of %d, in one paragraph %d of %d\n", r.replaced, kMarkers,
+                     r1.replaced, kOneParagraphMarkers);
+
     // The peak covers the whole process up to here, including the generated templates and the
     // one-paragraph rounds. With 1,000 markers, 250 ms would print as 4,000 markers per second.
     std::printf("produce_ms=%.1f markers_per_s=%.0f peak_rss_mb=%.1f one_paragraph_10k_ms=%.1f\n", ms,
                 r.replaced / (ms / 1000.0), bench::peakRssMb(), oneTimes[1]);
     // The exit status is 0 only when the last round of both templates replaced exactly as many
-    // markers as were generated.
-    return r.replaced == kMarkers && r1.replaced == kOneParagraphMarkers ? 0 : 1;
-}
+    // markers as were generated and the first report passed its check.
+    return countsOk && reportOk ? 0 : 1;
+}
